A delete request on the phonebook can remove an entry that it does not name. An id too large for a 32-bit integer wraps around and can match an unrelated entry, and an empty alias matches the entry that has no alias. Numbers outside the 32-bit range should be refused like malformed ones, wherever the commands read numbers, and an empty alias should delete nothing.

Two separate weaknesses lead to the same wrong result. `readDecimal` parses with `std::strtol` into a `long` and checks only that there are digits and no tail. It then casts the value to `int32_t` without looking at its size. In the delete loop, the alias branch passes whatever `decoded` returns straight to `indexOfAlias`. The phonebook treats the empty alias as an ordinary value, and at most one entry can have it, so an empty text finds the entry that was saved without an alias.

Take `id=4294967301`, which is 2^32 + 5. Where `long` has 64 bits, the present cast turns it into 5, `readDecimal` returns true, and entry 5 is removed. Where `long` has 32 bits, `strtol` stops at 2147483647 and that number is accepted as if the caller had sent it. With the new range check, both platforms return false and leave `out` alone, so nothing is removed. Take `alias=` next: today the lookup gets an empty text and the entry without an alias goes. With the new check the loop moves on to the next argument.

I parse with `std::strtoll`, because `long long` has at least 64 bits everywhere. A number too large even for that comes back as the limit of `long long`, which lies far outside `int32_t`, so one comparison against `INT32_MIN` and `INT32_MAX` covers every case. Keeping `strtol` would mean checking `errno` for platforms with a 32-bit `long` as well as comparing the range for the others. The range check belongs in `readDecimal` rather than in the delete branch, because its contract already is to return false for text that is not a usable number, and callers act on that result.

This does reach beyond deletion. A call or an update by an oversized id no longer hits an unrelated entry, and an oversized redial or panic number is ignored as malformed text is. The limits themselves, 2147483647 and -2147483648, still parse. For the alias I test the decoded text and not the raw argument, because `decoded` also gives an empty text for a missing value and for one that does not decode. Neither of those names an entry. An entry without an alias can still be deleted by its id. Skipping silently fits the branch, which already does nothing when no buddy is found, so I add no error text.

A test should hold an entry without an alias beside a named one and check that `alias=` leaves both, while the named alias still removes its own entry. For ids, it should add 4294967296 to an existing entry's id, check that the entry survives, and then delete it by its real id. A query that mixes `alias=` with a valid id is also worth pinning down, since the empty alias must not stop the rest of the query.

@@ -48,10 +48,14 @@
 bool readDecimal(const char* text, int32_t& out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Refuses text without digits, such as "-", and text with a tail, such as "12x". In these cases
-  // out keeps its old value.
+  // long long is wider than int32_t on every platform. A number too large even for it comes back as
+  // its limit, which the range test below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  // Refuses text without digits, such as "-", and text with a tail, such as "12x". Here and in the
+  // range test out keeps its old value.
   if (end == text || *end != '\0') return false;
+  // Without this test the cast would wrap: "4294967301" would become 5 and name another entry.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -249,7 +253,12 @@
       if (named(argument, "id")) {
         if (readDecimal(decoded(argument.value), id)) (void)vars.buddies.removeById(id);
       } else if (named(argument, "alias")) {
-        const Buddy* buddy = vars.buddies.at(vars.buddies.indexOfAlias(decoded(argument.value)));
+        // The list finds the entry without an alias under the empty text. An empty value, also one
+        // that does not decode, names no entry, so it must not delete that one. Such an entry is
+        // deleted by its id.
+        const char* alias = decoded(argument.value);
+        if (*alias == '\0') continue;
+        const Buddy* buddy = vars.buddies.at(vars.buddies.indexOfAlias(alias));
         if (buddy != nullptr) (void)vars.buddies.removeById(buddy->id);
       }
     }
